explain() and explainValue() do not hand back a clean answer. When a caller passes an output that already holds an explanation, parts of the old one survive: an instance that exists can still carry the name of an index that refused an earlier one, and a refused write can still carry an earlier stored value. When the work budget runs out midway, the output is left half written, although a comment promises that it stays as passed. After success the output should describe only the instance asked about, and after WorkExceeded it should be untouched. Results for fresh outputs must stay as they are.

Explainer writes straight into the caller's object. explain() hands `out` first to explainExistence() and then to explainRest(), and the free explainValue() hands its `out` to the member of the same name. Each of these sets the fields that apply to the case at hand and leaves the others alone. That gives the right answer only if the object is freshly constructed, and nothing in the two entry points ensures that.

The clearest case is `refusingIndex`. Only explainIndex() writes it, and only when an index refuses. Nothing on the accepting path clears it, although database/explain.h documents it as empty where none refuses. So an explanation with `exists` true can name a refusing index, which contradicts itself.

Take a parameter `rate` with one index `place` whose bounds are 1..2, and one Explanation used twice. Explaining `rate[3]` sets `exists` to false and `refusingIndex` to "place", with place=3 first among the names of the reasons. Explaining `rate[1]` into the same object then sets `exists` to true and replaces `existence`, but `refusingIndex` still reads "place". With the new code the second call starts from a default-constructed Explanation, so `refusingIndex` is empty and the rest is what a fresh object gets today.

explainValue() has the same flaw. Suppose "5" is acceptable for `rate[1]`: `code` becomes SET_STORED, `value` becomes "5" and `reasons` is filled. If the same ValueExplanation is then used for "5" on `rate[3]`, the refused index gives SET_INVALID_INDEX. The present lines update only `code`, because `value` is written only for an accepted code and `reasons` only for a judged one. The output then says that the index is invalid and also that "5" would be stored. Under the new lines `value` and `reasons` are empty there, as the header describes for an instance that does not exist.

The second problem is the comment in the constructor. It says that counting evaluationWork() first makes WorkExceeded leave the output as the caller passed it. This holds only for that one Work::add(). Later, IndexSituations::at() counts work of its own and may raise too, and by then explainExistence() has already assigned `existence` and set `exists` to true. A budget that runs out while the first index is worked out therefore leaves an object that claims the instance exists, before any index has been asked. The same can happen with std::bad_alloc, since evaluating conditions may raise it.

Both problems have one cause, namely that the caller's object doubles as the working space. So I let Explainer build the answer in a local object and return it by value, and the two entry points assign it to `out` as their last act before EXPLAIN_DONE. The right-hand side is complete before the assignment begins, so whatever raises on the way never reaches `out`. A successful call replaces every field, including those that do not apply to this instance.

I considered resetting `out` at the start of each entry point. That would cure the mixing, but it would destroy the caller's previous content even when the call then raises, so the promise about WorkExceeded would still be false. Clearing single fields such as `refusingIndex` where they happen not to apply is weaker still, because each field added to the structs later would need the same care. Returning the structs from explain() itself is not open to me either: preview.cpp and engine_device.cpp take the int result, and the signatures have to stay.

The existence part becomes simpler when it starts from a known state. A new Explanation has `exists` false, so explainExistence() can return early on each refusal and set `exists` to true in one place, after the last index has accepted its value. Today the flag is set early and taken back inside explainIndex(), and the loop reads it to learn whether to stop. I turn that helper into one that returns an optional refusal holding the index name and the reasons. The loop then decides from a return value and not from a side effect on the output.

The member `own_` is the same kind of leftover state. The loop binds index values into it, although the parameter's own conditions must see none, so a second run on the same Explainer would start from a changed situation. I make it a local of explainExistence(), which lets both public functions be const. The value path also stops gathering a situation that it never reads, because it uses gatherBound() for its reasons. Work::add() now comes before any situation is gathered, which fits ParmDef::evaluationWork(), since that figure includes the gathering.

Several things must not move. The order of questions stays: the availability reasons, then the mode and the conditions, then the indices from place 0, each bound before the next is asked. A refusal by bounds still puts the index and its value first among the names of each reason, and an unavailable index still reports its validity conditions without that prefix. The dry run of evaluate() keeps its own IndexSituations, so nothing is stored.

A name that matches no instance still returns EXPLAIN_INVALID_NAME before an Explainer exists, so `out` is not touched in that case. I keep it that way and do not reset the output there, because the result code already tells the caller that there is no answer. Some callers discard the result code of explain() and explainValue(), so they depend entirely on the content of the object. That makes a consistent answer on success all the more important.

The remaining question is the assignment itself. Moving strings, vectors and optionals of them raises nothing, but Explanation also contains a BoundsParm. It is probably an ordinary movable type as well, and that still has to be checked, because a copy in its place could raise std::bad_alloc during the handover. The budget is not affected in either case, as the assignment counts no work.

Tests should reuse one object on purpose. One explains a refused instance and then an accepted one, and expects `refusingIndex` to be empty; another explains an accepted value and then one for a refused index, and expects `value` and `reasons` to be empty. A third fills an Explanation, sets a budget with Work::begin() that covers evaluationWork() but not the index, expects WorkExceeded, and compares the object with what it held before. The existing expectations for fresh objects should hold without change.

@@ -2,9 +2,10 @@
  * Resolves a name to a parameter and its index values, then answers with the engine's own
  * functions in the staged situation and pairs each answer with the statements that ParmReasons
  * finds. Existence is settled one index at a time, and each accepted index value is bound into the
- * parameter's own situation before the next index is asked. explainRest() and explainValue()
+ * parameter's own situation before the next index is asked. explainRest() and explanationOf()
  * instead gather a fresh bound situation, and a value is judged by a dry-run evaluate(), so
- * nothing is stored.
+ * nothing is stored. Each explanation is made from nothing and handed over only once it is whole,
+ * so the caller's output never mixes two of them.
  */
 #include "database/explain.h"
 
@@ -42,26 +43,68 @@
         staged_(staged),
         parm_(*instance.parm),
         indices_(instance.indices),
-        own_(gather(parm_, indices_, staged)),
         reasons_(parm_.parm, database.statementsOf(parm_)) {
-    // Counted before any answer is written, so WorkExceeded leaves the output as the caller passed
-    // it.
+    // Counted before any situation is gathered, because the gathering is part of this work.
     Work::add(parm_.parm.evaluationWork());
   }
 
-  void explainExistence(Explanation& out) {
-    out.existence = reasons_.availability(own_);
+  // What the instance is just now. The answer begins empty, because its parts write only what
+  // applies, and ParmDef::range() expects empty bounds.
+  [[nodiscard]] Explanation explanation() const {
+    Explanation answer;
+    explainExistence(answer);
+    explainRest(answer);
+    return answer;
+  }
+
+  // What becomes of `value` when it is written now.
+  [[nodiscard]] ValueExplanation explanationOf(const std::string& value, bool force) const {
+    StagedEntry entry;
+    entry.parm = &parm_;
+    entry.indices = indices_;
+    entry.value.set(value);
+    entry.force = force;
+    IndexSituations situations(staged_);
+    ValueExplanation answer;
+    // A dry run with its own IndexSituations, so nothing is stored and what the transaction
+    // remembers of indices is untouched; the probe is left holding the corrected or committed
+    // value.
+    answer.code = evaluate(entry, situations, true);
+    if (isAccepted(answer.code)) answer.value = entry.value.text();
+    // SET_INVALID_VALUE still means the instance exists and the value was judged, so reasons are
+    // given; other refusals leave them empty.
+    const bool isJudged = isAccepted(answer.code) || answer.code == SET_INVALID_VALUE;
+    if (isJudged) answer.reasons = reasons_.value(value, gatherBound(parm_, indices_, staged_));
+    return answer;
+  }
+
+ private:
+  // An index that keeps the instance away, and why.
+  struct Refusal {
+    std::string index;
+    std::vector<Reason> reasons;
+  };
+
+  // `out` is new: its `exists` is false until the last index has accepted its value.
+  void explainExistence(Explanation& out) const {
+    // The parameter's own conditions see no index value; the loop below binds them one by one.
+    Situation own = gather(parm_, indices_, staged_);
+    out.existence = reasons_.availability(own);
     // The conditions of a definition that is never available need not be asked.
-    out.exists = parm_.parm.mode() != MODE_NEVER && parm_.parm.isAvailable(own_);
-    if (!out.exists) return;
+    if (parm_.parm.mode() == MODE_NEVER || !parm_.parm.isAvailable(own)) return;
     IndexSituations situations(staged_);
     // Asked in order because a later index's situation can depend on values bound for earlier
     // ones; the first refusal ends the loop, so refusingIndex names only that index.
     for (size_t place = 0; place < indices_.size(); ++place) {
-      explainIndex(place, situations.at(parm_, indices_, place, own_), out);
-      if (!out.exists) return;
-      parm_.parm.bindIndex(own_, place, indices_[place]);
+      PresentIndex& present = situations.at(parm_, indices_, place, own);
+      if (std::optional<Refusal> refusal = refusalOf(place, present)) {
+        out.existence = std::move(refusal->reasons);
+        out.refusingIndex = std::move(refusal->index);
+        return;
+      }
+      parm_.parm.bindIndex(own, place, indices_[place]);
     }
+    out.exists = true;
   }
 
   void explainRest(Explanation& out) const {
@@ -79,46 +122,25 @@
     out.defaultDecider = reasons_.defaultValue(situation);
   }
 
-  void explainValue(const std::string& value, bool force, ValueExplanation& out) const {
-    StagedEntry entry;
-    entry.parm = &parm_;
-    entry.indices = indices_;
-    entry.value.set(value);
-    entry.force = force;
-    IndexSituations situations(staged_);
-    // A dry run with its own IndexSituations, so nothing is stored and what the transaction
-    // remembers of indices is untouched; the probe is left holding the corrected or committed
-    // value.
-    out.code = evaluate(entry, situations, true);
-    if (isAccepted(out.code)) out.value = entry.value.text();
-    // SET_INVALID_VALUE still means the instance exists and the value was judged, so reasons are
-    // given; other refusals leave them empty.
-    const bool isJudged = isAccepted(out.code) || out.code == SET_INVALID_VALUE;
-    if (isJudged) out.reasons = reasons_.value(value, gatherBound(parm_, indices_, staged_));
-  }
-
- private:
-  void explainIndex(size_t place, PresentIndex& present, Explanation& out) const {
+  // Nullopt where the index at `place` is available and takes its value.
+  std::optional<Refusal> refusalOf(size_t place, PresentIndex& present) const {
     const IndexEntry& index = *parm_.indices->own[place];
     const IndexReasons reasons(*index.index, database_.statementsOf(index));
-    if (present.isAvailable() && present.takes(indices_[place])) return;
-    out.exists = false;
-    out.refusingIndex = present.name();
+    if (present.isAvailable() && present.takes(indices_[place])) return std::nullopt;
     if (!present.isAvailable()) {
-      out.existence = reasons.availability(present.situation());
-      return;
+      return Refusal{present.name(), reasons.availability(present.situation())};
     }
-    out.existence = reasons.refusal(indices_[place], present.situation());
+    Refusal refusal{present.name(), reasons.refusal(indices_[place], present.situation())};
     const UsedName refused{present.name(), indices_[place]};
     // The refused index and value go first, so a bound reads as place=3, mode=slow.
-    for (Reason& reason : out.existence) reason.names.insert(reason.names.begin(), refused);
+    for (Reason& reason : refusal.reasons) reason.names.insert(reason.names.begin(), refused);
+    return refusal;
   }
 
   Database& database_;
   const StagedValues& staged_;
   ParmEntry& parm_;
   const IndexTuple& indices_;
-  Situation own_;
   ParmReasons reasons_;
 };
 
@@ -130,9 +152,8 @@
   const LogRedirection silence([](const std::string& /*line*/) {});
   const std::optional<NamedInstance> instance = findInstance(database, name);
   if (!instance) return EXPLAIN_INVALID_NAME;
-  Explainer explainer(database, staged, *instance);
-  explainer.explainExistence(out);
-  explainer.explainRest(out);
+  // Assigned once it is whole, so WorkExceeded leaves the output as the caller passed it.
+  out = Explainer(database, staged, *instance).explanation();
   return EXPLAIN_DONE;
 }
 
@@ -141,6 +162,7 @@
   const LogRedirection silence([](const std::string& /*line*/) {});
   const std::optional<NamedInstance> instance = findInstance(database, name);
   if (!instance) return EXPLAIN_INVALID_NAME;
-  Explainer(database, staged, *instance).explainValue(value, force, out);
+  // As in explain(): nothing of `out` is written before the answer is whole.
+  out = Explainer(database, staged, *instance).explanationOf(value, force);
   return EXPLAIN_DONE;
 }
